The response window benchmark times redraws with no other settings behind the panel's curves. A comparison with a file puts a second set of dashed curves in the same picture, and the benchmark says nothing about what that costs. Report the redraw time while a file is compared, both with one channel moved and with every curve drawn anew. These are explanatory figures without a target, and the existing figures must keep their meaning.

MedianRedrawMs builds its own ResponseScene from SixteenFilters(), std::nullopt and 2, so the compared member is always empty. Both callers differ only in the everyOther flag, which means that neither printed redraw figure covers a comparison. The response window offers one through Compare, and ResponseScene describes those settings as drawn dashed. A slowdown in that part of the drawing would therefore pass through this benchmark unnoticed.

I let the caller hand the starting scene to MedianRedrawMs. A second bool next to everyOther would be the smaller step, but a call such as MedianRedrawMs(graph, false, true) is hard to read, and the function would still have to know how to build the compared settings. With a scene parameter, plain and comparing are named where they are used, and the measuring loop stays the same for both. The parameter is taken by value because the loop modifies its scene, so each measurement starts from an untouched one.

The compared settings must differ from the panel's, otherwise the dashed curves lie exactly under the solid ones and the picture is not a realistic comparison. ComparedFilters() starts from SixteenFilters(), divides each channel's frequency by 1.5 and raises its q by 0.25. A channel at 540 Hz with q 1.0 is thus compared with one at 360 Hz and q 1.25. I divide rather than multiply because the frequency axis ends at 20 kHz: a filter at 15 kHz would move to 22.5 kHz and off the picture, while division puts it at 10 kHz.

Both redraw patterns are worth a row. When only one channel moves, the dashed curves probably come mostly from the kept backdrop, so that figure should show whether the backdrop really spares the work. When the edited channel alternates, the backdrop is drawn again each time and the dashed curves should count in full. I use Reference for both rows, because nobody has set a limit for them and a Row would change the number of targets. The existing Row keeps its label and its limit of 4 ms, and its measurement still starts from a scene with no comparison and channel index 2 highlighted.

The knob drag step is measured right after these figures on the same open window, so a comparison left in the graph could weigh on it until the panel next sends its own scene. Setting the plain scene again before that measurement avoids the question. What can be checked is the output: for plain, compared is std::nullopt as it is today, while for comparing it holds the shifted settings, and two more reference rows follow the existing one. The times themselves depend on the machine, so I would not pin them down in a test. The benchmark does two more series of redraws, which should lengthen the run only slightly.

@@ -30,12 +30,23 @@
     return settings;
 }
 
-// One channel's frequency moves by a knob position each time, as in a drag; each sample is its
-// curve computed anew and the window painted. With everyOther, the edited channel alternates,
-// so that every curve and the grid are drawn anew each time.
-double MedianRedrawMs(CResponseGraph& graph, bool everyOther)
+// The settings of a file being compared: the same filters lower and narrower, so that no dashed
+// curve hides behind the panel's own and none leaves the picture.
+PanelSettings ComparedFilters()
 {
-    ResponseScene scene{SixteenFilters(), std::nullopt, 2};
+    PanelSettings settings = SixteenFilters();
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        settings[channel].freq /= 1.5;
+        settings[channel].q += 0.25;
+    }
+    return settings;
+}
+
+// Starting from scene, one channel's frequency moves by a knob position each time, as in a drag;
+// each sample is its curve computed anew and the window painted. With everyOther, the edited
+// channel alternates, so that every curve and the grid are drawn anew each time.
+double MedianRedrawMs(CResponseGraph& graph, ResponseScene scene, bool everyOther)
+{
     std::vector<double> times;
     for (int redraw = 0; redraw < Redraws; ++redraw) {
         if (everyOther)
@@ -63,10 +74,18 @@
         table.Failed(redrawFigure, "windows not shown", "< 4 ms");
         return;
     }
-    const double redraw = MedianRedrawMs(view.Graph(), false);
+    const ResponseScene plain{SixteenFilters(), std::nullopt, 2};
+    const ResponseScene comparing{SixteenFilters(), ComparedFilters(), 2};
+    const double redraw = MedianRedrawMs(view.Graph(), plain, false);
     table.Row(redrawFigure, Format("%.2f ms", redraw), "< 4 ms", redraw < 4.0);
     table.Reference("  the same with every curve drawn anew",
-                    Format("%.2f ms", MedianRedrawMs(view.Graph(), true)));
+                    Format("%.2f ms", MedianRedrawMs(view.Graph(), plain, true)));
+    table.Reference("  a file compared, one curve moved",
+                    Format("%.2f ms", MedianRedrawMs(view.Graph(), comparing, false)));
+    table.Reference("  a file compared, every curve drawn anew",
+                    Format("%.2f ms", MedianRedrawMs(view.Graph(), comparing, true)));
+    // The drag step is measured without a comparison in the window.
+    view.Graph().SetScene(plain);
 
     int unpainted = 0;
     const double step = MedianDragStepMs(panel, unpainted);
